Several AudioFileLengthMs tests can pass without exercising what they are named for. A missing file also gives -1 and a reason, so a refusal test still passes if its FIFO, link or text file was never created. A WAV with a wrong declared size or an additional chunk, or an MP3 with a tag, expects the length an ordinary file would give. Make these tests fail when their input is not what the case describes. Also show that a link to a regular WAV file is measured, so refusing a link to a device is not mistaken for refusing links.

The weakness here is in the tests, not in AudioFileLengthMs. Several of them build a special file, measure it and compare one number, and that number is the same when the special file turns out to be an ordinary one or is not there at all. Such a test stays green after its subject has disappeared, which is worse than having no test, because it claims coverage that it doesn't give.

The refusal tests show this most clearly. The loop over files without audio expects -1 and a non-empty error for every path, and the first path in that list is missing.wav, which does not exist. So the test itself states that a missing file gives exactly the result that the other three paths are meant to earn by their content. If text.mp3 were not written, its check would hold for the reason that belongs to missing.wav.

The test for irregular files has the same hole. It takes the paths from makeFifo and makeLink and goes straight to measuring. On a system where the FIFO cannot be created, pipe.wav is simply absent, the result is still -1, and the reason probably still names the file, since openForReading promises an error that does so. Nothing then shows that a FIFO was ever refused.

The length tests are subtler. Take a shape of 8000 Hz, mono, 16 bits, 4000 frames and a declaredDataBytes of 16000. The file holds 8000 bytes of samples, and the right answer is 500 ms, taken from the bytes present. If wavBytes ignored the declared size and wrote 8000, the answer would also be 500 ms. Under the present lines both files pass, although only the first one tests anything about a file that is cut short.

The same holds for the additional chunk and for the ID3 tag. A correct reader skips both, so the expected length equals that of the plain file by design. The comparison can therefore never tell whether the chunk or the tag was in the bytes. The only place to find out is the byte array itself, before it is written to disk.

I could put these checks into tests of the fixture functions instead, but the dependency lives here: it is these expectations that become empty when a fixture drifts. Checking the bytes next to the measurement also means that a new shape added to the parameters is covered without further work. I use ASSERT macros for the fixture bytes, because a length measured from the wrong file is of no interest.

For the WAV side I want one small helper, declaredChunkSize, which finds a chunk by its name and reads the little-endian 32-bit size that follows, or gives -1 when there is no such chunk. It searches from the end of the array. The samples are silence and cannot spell a chunk name, so the last match is the chunk's own header even if some earlier chunk happens to contain the same letters as text.

With that helper, the parameterized WAV test compares the size in the data header with the one the shape asks for, where a negative declaredDataBytes stands for the true size. In the example above it expects 16000, so a fixture that wrote 8000 now fails before anything is measured. The declared size 0xFFFFFFFF reads back as 4294967295, because the helper reads an unsigned value and returns it as qint64, so it cannot be confused with the -1 for a missing chunk.

The LIST chunk gets a check in both directions. When the shape asks for it, its size must be odd, since the pad byte after an odd chunk is what a reader is likely to get wrong. When the shape doesn't ask for it, it must be absent. For the MP3 files, a single comparison is enough: the bytes start with "ID3" exactly when id3Tag is set, because an ID3v2 tag opens with those three letters.

The WAV without a data chunk depends on chop(8) removing precisely the data header. That is true only while the data chunk is empty and comes last. I check that its declared size is 0 before the cut, and that afterwards the name "data" is gone while the format chunk still declares at least 16 bytes. If the cut ever hit something else, the file would be broken in another way and would still give -1.

For the files on disk, I pair each path with the number of bytes that should be there, and use -1 for the one that should not exist. The text file has 14 bytes, empty.wav has 0, and the missing file has -1. If text.mp3 were not written, the present loop would accept it, whereas the new comparison would see -1 against 14 and fail with the path in the message. Using size rather than mere existence also separates an empty file from one with content.

For the FIFO and the link, QFileInfo answers both questions: something must exist at the path, and it must not be a regular file. QFileInfo follows links, so zero.mp3 is judged by the device behind it, which is also what the measuring would meet. A dangling link counts as not existing, so a machine without /dev/zero is reported instead of passing silently. An empty path fails the existence check as well.

One wrong explanation remains for the link: code that refused every symbolic link would also refuse zero.mp3. The contract of openForReading accepts a regular file or a link to one, and AudioFileLengthMs probably goes through it. So I add a counterpart in which a link points to a WAV of 16000 frames at 8000 Hz and must give 2000 ms. It first confirms that the path really is a symbolic link, since a plain copy would give the same length.

None of the existing expectations becomes weaker: the loops still demand -1 and the parameterized tests still compare with expectedMs. The opening comment should mention the new precautions, so that nobody later removes them as redundant. What the tests should pin down is that each failure points at its cause, with a wrong fixture stopping at an assertion about the fixture and a wrong measurement showing up in the comparison of milliseconds.

@@ -3,7 +3,10 @@
  * build files with wavBytes or mp3Bytes in a TempTree and compare the returned milliseconds with
  * values worked out from sample rate and frame count. Further tests use files whose extension does
  * not match their content, files with no audio, and paths that are not regular files. Those last
- * two groups expect -1 and a non-empty reason in the error string.
+ * two groups expect -1 and a non-empty reason in the error string. A file that was never made would
+ * give the same, and an ordinary file would give the length of many a special one, so the
+ * parameterized tests and those two groups also check that their files are what they are meant to
+ * be. A link to a regular file is measured like the file itself.
  */
 #include "audio_test_files.h"
 #include "audio/audio_file_length.h"
@@ -12,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QtEndian>
+
+#include <vector>
+
 namespace {
+
+// The size that the header of the named chunk declares in a WAV file of silence; -1 when there is
+// no such chunk. Silent samples never spell a chunk's name, so the last match is its header.
+qint64 declaredChunkSize(const QByteArray &bytes, const char *name)
+{
+    const auto start = bytes.lastIndexOf(name);
+    if (start < 0 || start + 8 > bytes.size())
+        return -1;
+    return qFromLittleEndian<quint32>(bytes.constData() + start + 4);
+}
 
 struct WavCase
 {
@@ -34,7 +52,19 @@
 TEST_P(WavLength, ComesFromTheFormatAndTheDataThatIsThere)
 {
     TempTree tree;
-    const QString path = tree.writeBytes("a.wav", wavBytes(GetParam().shape));
+    const TWavShape &shape = GetParam().shape;
+    const QByteArray bytes = wavBytes(shape);
+    // A plain file of as many frames has the same length, so the measuring alone does not show
+    // whether the declared size and the extra chunk are really in the file.
+    const qint64 trueDataBytes = shape.frames * shape.channels * shape.bitsPerSample / 8;
+    ASSERT_EQ(declaredChunkSize(bytes, "data"),
+              shape.declaredDataBytes < 0 ? trueDataBytes : shape.declaredDataBytes);
+    if (shape.extraChunk) {
+        ASSERT_EQ(declaredChunkSize(bytes, "LIST") % 2, 1);
+    } else {
+        ASSERT_EQ(declaredChunkSize(bytes, "LIST"), -1);
+    }
+    const QString path = tree.writeBytes("a.wav", bytes);
     QString error;
     EXPECT_EQ(AudioFileLengthMs(path, &error), GetParam().expectedMs) << error.toStdString();
 }
@@ -73,7 +103,10 @@
 TEST_P(Mp3Length, CountsEveryFrameOfAFileWithoutALengthHeader)
 {
     TempTree tree;
-    const QString path = tree.writeBytes("a.mp3", mp3Bytes(GetParam().shape));
+    const QByteArray bytes = mp3Bytes(GetParam().shape);
+    // The tag adds nothing to the length, so look for it in the bytes.
+    ASSERT_EQ(bytes.startsWith("ID3"), GetParam().shape.id3Tag);
+    const QString path = tree.writeBytes("a.mp3", bytes);
     QString error;
     EXPECT_EQ(AudioFileLengthMs(path, &error), GetParam().expectedMs) << error.toStdString();
 }
@@ -105,19 +138,31 @@
     // With zero frames the data chunk is only its 8-byte header, so chopping 8 bytes leaves a file
     // that ends after the format chunk.
     QByteArray noData = wavBytes({8000, 1, 16, 0, false, -1});
+    ASSERT_EQ(declaredChunkSize(noData, "data"), 0);
     noData.chop(8); // the data chunk's header
+    ASSERT_FALSE(noData.contains("data"));
+    ASSERT_GE(declaredChunkSize(noData, "fmt "), 16);
+    const QByteArray text = "K1ABC\r\nN2XYZ\r\n";
+    struct RefusedFile
+    {
+        QString path;
+        qint64 bytesOnDisk; // -1 when nothing is there
+    };
     // A missing file, text under an audio extension, an empty file and a WAV without a data chunk
     // each fail in a different way.
-    const QStringList paths = {
-        tree.path("missing.wav"),
-        tree.writeBytes("text.mp3", "K1ABC\r\nN2XYZ\r\n"),
-        tree.writeBytes("empty.wav", QByteArray()),
-        tree.writeBytes("nodata.wav", noData),
+    const std::vector<RefusedFile> files = {
+        {tree.path("missing.wav"), -1},
+        {tree.writeBytes("text.mp3", text), text.size()},
+        {tree.writeBytes("empty.wav", QByteArray()), 0},
+        {tree.writeBytes("nodata.wav", noData), noData.size()},
     };
-    for (const QString &path : paths) {
+    for (const RefusedFile &file : files) {
+        // A file that was not written would be refused as well, but as a missing one.
+        const QFileInfo info(file.path);
+        EXPECT_EQ(info.exists() ? info.size() : -1, file.bytesOnDisk) << file.path.toStdString();
         QString error;
-        EXPECT_EQ(AudioFileLengthMs(path, &error), -1) << path.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(AudioFileLengthMs(file.path, &error), -1) << file.path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.path.toStdString();
     }
 }
 
@@ -128,6 +173,10 @@
     TempTree tree;
     const QStringList paths = {tree.makeFifo("pipe.wav"), tree.makeLink("zero.mp3", "/dev/zero")};
     for (const QString &path : paths) {
+        // A path with nothing behind it would be refused too. QFileInfo follows the link.
+        const QFileInfo info(path);
+        ASSERT_TRUE(info.exists()) << path.toStdString();
+        ASSERT_FALSE(info.isFile()) << path.toStdString();
         QString error;
         EXPECT_EQ(AudioFileLengthMs(path, &error), -1) << path.toStdString();
         // The reason must name the file that was refused.
@@ -135,4 +184,15 @@
     }
 }
 
+TEST(AudioFileLength, ALinkToARegularFileIsMeasured)
+{
+    // A link to a device is refused for the device, not for being a link.
+    TempTree tree;
+    const QString target = tree.writeBytes("target.wav", wavBytes({8000, 1, 16, 16000, false, -1}));
+    const QString linkPath = tree.makeLink("link.wav", target);
+    ASSERT_TRUE(QFileInfo(linkPath).isSymLink());
+    QString error;
+    EXPECT_EQ(AudioFileLengthMs(linkPath, &error), 2000) << error.toStdString();
+}
+
 } // namespace
